The facts about the six boost pumps and three tanks are scattered across the fuel system. Which bus feeds a pump, which bus its low-pressure light watches, which tank it draws from and whether it has a switch-on stamp are each spelled out by hand in the routines that use them. Two pumps are fed from one bus while their lights watch another, and nothing says so. Describe each pump and each tank in one place and have those routines work from that description. Lights, tank selection, burn, cautions, electrical load and saved data must stay exactly as they are.

The knowledge about one pump is currently split over several functions. pumpBus holds a table of supply buses, updateLights names a bus again for each light, chooseTanks groups pumps by tank in three long expressions, and reportCaution groups them by tank once more. The toggles then encode which pumps get a time stamp. To learn how PUMP_TANK1_A behaves, I have to read all of those and join them in my head.

The most awkward part is a difference that is easy to miss. pumpBus gives PUMP_TANK1_A the bus AC_TRANSFER_BUS_2, but its light tests bus3, which is AC_MAIN_BUS_2. PUMP_TANK2_A is supplied from AC_TRANSFER_BUS_1, and its light tests AC_MAIN_BUS_1. The other four pumps use the same bus for both purposes. The locals bus2 and bus3 hide this further, because their numbers are bus indices and not the numbers in the AC_MAIN_BUS names.

I do not want to decide here whether those two lights ought to watch the transfer buses. The comment above updateLights speaks of "the bus checked for it" rather than the bus that powers it, so the distinction is probably deliberate. Changing it would alter what the panel shows. What I can do is make the difference explicit by giving each pump a supplyBus and a lightBus side by side, so that any later decision is a change to one value.

The tanks have a milder form of the same problem. update repeats three statements for each tank: keep the previous pounds, read the gallons and convert them. updateBurn then lists the same previous and current fields again to form its drops. The pairing of a token, a gallons field, a pounds field and a previous field exists only as a naming habit, and a slip such as subtracting the wrong tank's pounds would compile without complaint.

My solution is two constant tables in the anonymous namespace, PUMP_SPECS and TANK_SPECS. The fields stay where they are, and the tables refer to them through pointers to members. FuelSystemRecord has its size and offsets pinned by static_asserts and is saved as a block, so turning tank1Lb and its neighbours into arrays would touch the header and every reader of those names. Pointers to members give me loops without moving a single saved byte.

A smaller alternative is a second bus table next to the first, used only by updateLights. That would expose the bus difference, but the grouping by tank and the stamp rule would remain scattered. Another is to add private methods to the class, which needs the header. Free helpers that take the record are enough, since everything they read is public.

Each pump row also carries switchedTime, which points at centreLTime or centreRTime for the centre pumps and is null for the main pumps. That one field separates the two kinds of light. A main pump's light is lit when the pump is off, while a centre pump's light is lit only while the pump is on, and it also stays lit for the first second after switching. The toggles use the same field to decide whether to store the time, so the rule that stamps and the rule that reads the stamp cannot drift apart.

As an example, take PUMP_TANK1_A on, tank 1 at 5000 lb, AC_MAIN_BUS_2 dead, and both the battery bus and AC_TRANSFER_BUS_2 powered. The present lines light its lamp, because !bus3 is true, while the feeding lambda counts the pump as feeding because it asks pumpBus. With the tables, the light reads lightBus and is lit, and tankFeeds reads supplyBus and returns true. Both answers are the same as today, but now one row explains them.

For the centre pumps, suppose the left one is switched on at 5000 ms with enough fuel and power. At 5999 ms the elapsed time is 999, so the light is lit, and at 6000 ms it is 1000 and the light goes dark. I keep the strict comparison against 1000, so the boundary falls on the same millisecond. With no aircraft bound, the stamp is still 0.

Comparisons with a NaN quantity need care. Today the lights test for pounds below 100 and the feeding test asks for pounds of at least 100, so a NaN satisfies neither. If I made one the negation of the other, a NaN tank would start to feed or would light its pumps. I therefore keep both comparisons in their present directions, although that means PUMP_UNCOVERED_LB appears in two places.

The burn keeps its rule that one bad drop discards the whole tick. With drops of 1.2, 1.1 and 0 lb, the sum is 2.3 lb and totalBurned grows by that amount, as now. With drops of 1.2, 12 and 0 lb, the second one fails the test and burnThisTick stays 0. Because the new loop adds while it checks, it must collect into a local and store only after the last tank has passed; otherwise the 1.2 lb would leak out through the early return. The tanks are added in the same order, so the floating-point sum does not change either.

In reportCaution, the centre case currently asks for both centre pumps on as well as both centre lights lit. updateLights only ever lights a centre lamp when its pump is on, and it runs earlier in the same update, so the pump test adds nothing. I can use one rule for all three tanks, namely that every pump light of the tank is lit, and I will record the reason in the comment, because the condition would otherwise seem to have been lost.

Tables indexed by an enum bring their own risk, which is a row in the wrong position. pumpBus and the toggles look a pump up by index, while the loops use the pump stored in the row. I therefore want compile-time checks that each row stands at its own index and that each tank has exactly two pumps. The second check matters for the caution, since a tank without pumps would count as having all its lights lit. pumpBus itself keeps its bounds test and still returns 0 outside the six pumps.

Tests should pin the results rather than the tables. The useful ones are each light with each main bus dead in turn, pumpBus for all six pumps and for -1 and 6, the centre light at 999 and 1000 ms, tank selection at 99 and 100 lb, and a burn tick where only one tank jumps. The electrical load deserves one too: with every pump on, AC_MAIN_BUS_1 and AC_MAIN_BUS_2 should each receive 8 from the pumps, and each transfer bus 4.

@@ -6,7 +6,8 @@
  * between the engines by fuel flow, and reports the cautions. The order matters: previous pounds
  * are kept before new ones are written, and lights are set before the caution report reads them.
  * Panel toggles change pumps or crossfeed and stamp times that the lights and valve light measure
- * from.
+ * from. What belongs to each pump and each tank (buses, fields, token, time stamp) stands once, in
+ * PUMP_SPECS and TANK_SPECS, and the steps above work from those two tables.
  */
 #include "systems/FuelSystem.h"
 
@@ -38,9 +39,107 @@
 // Selector events for "all"; left, right and centre follow at the selector's value less one.
 constexpr std::uint32_t SELECTOR_EVENT_BASE[2] = {65956, 66517};
 
-// Shared by updateLights and chooseTanks, so a tank under 100 lb both lights its pumps and stops
+// Shared by updateLights and tankFeeds, so a tank under 100 lb both lights its pumps and stops
 // counting as a feed.
 constexpr float PUMP_UNCOVERED_LB = 100.0f;  // below this a tank feeds no pump
+
+// A centre pump just switched on shows low pressure for this long, until it is up to speed.
+constexpr std::uint32_t PUMP_SPIN_UP_MS = 1000;
+
+// A tank that falls by this much or more in one tick jumped; it was not burned from.
+constexpr float TANK_JUMP_LB = 10.0f;
+
+// The three tanks, in the order of TANK_SPECS.
+enum TankIndex : int {
+    MAIN_TANK_1 = 0,
+    MAIN_TANK_2 = 1,
+    CENTRE_TANK = 2,
+    // The tank count, not a tank.
+    TANK_COUNT = 3,
+};
+
+// One tank: the token its gallons come from and the fields that hold its quantities.
+struct TankSpec {
+    TankIndex tank;
+    int gallonsToken;
+    double FuelSystem::*gallons;
+    float FuelSystemRecord::*pounds;
+    float FuelSystemRecord::*previous;  // the last tick's pounds
+};
+
+constexpr TankSpec TANK_SPECS[TANK_COUNT] = {
+    {MAIN_TANK_1, TOKEN_TANK1_GALLONS, &FuelSystem::tank1Gallons, &FuelSystemRecord::tank1Lb,
+     &FuelSystemRecord::tank1Previous},
+    {MAIN_TANK_2, TOKEN_TANK2_GALLONS, &FuelSystem::tank2Gallons, &FuelSystemRecord::tank2Lb,
+     &FuelSystemRecord::tank2Previous},
+    {CENTRE_TANK, TOKEN_CENTRE_GALLONS, &FuelSystem::centreGallons, &FuelSystemRecord::centreLb,
+     &FuelSystemRecord::centrePrevious},
+};
+
+// One boost pump. The bus its light watches is not always the bus that powers it: the A pumps run
+// from a transfer bus, while their lights watch a main bus.
+struct PumpSpec {
+    FuelPump pump;
+    TankIndex tank;
+    int supplyBus;  // powers the pump and carries its load
+    int lightBus;   // lights the low-pressure light when dead
+    // When the pump was last switched; null for a main pump, which keeps no stamp.
+    std::int32_t FuelSystemRecord::*switchedTime;
+};
+
+constexpr PumpSpec PUMP_SPECS[FUEL_PUMPS] = {
+    {PUMP_TANK1_A, MAIN_TANK_1, AC_TRANSFER_BUS_2, AC_MAIN_BUS_2, nullptr},
+    {PUMP_TANK1_B, MAIN_TANK_1, AC_MAIN_BUS_1, AC_MAIN_BUS_1, nullptr},
+    {PUMP_TANK2_A, MAIN_TANK_2, AC_TRANSFER_BUS_1, AC_MAIN_BUS_1, nullptr},
+    {PUMP_TANK2_B, MAIN_TANK_2, AC_MAIN_BUS_2, AC_MAIN_BUS_2, nullptr},
+    {PUMP_CENTRE_L, CENTRE_TANK, AC_MAIN_BUS_2, AC_MAIN_BUS_2, &FuelSystemRecord::centreLTime},
+    {PUMP_CENTRE_R, CENTRE_TANK, AC_MAIN_BUS_1, AC_MAIN_BUS_1, &FuelSystemRecord::centreRTime},
+};
+
+// Both tables are also indexed directly, so each row must stand at its own index.
+constexpr bool specsInOrder() {
+    for (int i = 0; i < TANK_COUNT; ++i)
+        if (TANK_SPECS[i].tank != i) return false;
+    for (int i = 0; i < FUEL_PUMPS; ++i)
+        if (PUMP_SPECS[i].pump != i) return false;
+    return true;
+}
+static_assert(specsInOrder(), "a tank or pump row is out of order");
+
+// A tank without pumps would count as having all its lights lit.
+constexpr bool everyTankHasTwoPumps() {
+    for (const TankSpec& tank : TANK_SPECS) {
+        int count = 0;
+        for (const PumpSpec& spec : PUMP_SPECS)
+            if (spec.tank == tank.tank) ++count;
+        if (count != 2) return false;
+    }
+    return true;
+}
+static_assert(everyTankHasTwoPumps(), "each tank has two pumps");
+
+// A tank feeds when it covers its pumps and one of them is switched on with its supply bus powered.
+bool tankFeeds(const FuelSystemRecord& record, const Aircraft* a, TankIndex tank) {
+    if (!(record.*TANK_SPECS[tank].pounds >= PUMP_UNCOVERED_LB)) return false;
+    for (const PumpSpec& spec : PUMP_SPECS)
+        if (spec.tank == tank && record.pumps[spec.pump] && isBusPowered(a, spec.supplyBus)) return true;
+    return false;
+}
+
+// Whether every low-pressure light of the tank's pumps is lit.
+bool tankLightsLit(const FuelSystemRecord& record, TankIndex tank) {
+    for (const PumpSpec& spec : PUMP_SPECS)
+        if (spec.tank == tank && !record.lights[spec.pump]) return false;
+    return true;
+}
+
+// Switches the pump over and stamps the time where the pump keeps one; with no aircraft bound the
+// stamp is 0.
+void togglePump(FuelSystem& fuel, FuelPump pump) {
+    const PumpSpec& spec = PUMP_SPECS[pump];
+    fuel.pumps[pump] = !fuel.pumps[pump];
+    if (spec.switchedTime) fuel.*spec.switchedTime = fuel.aircraft ? fuel.aircraft->getTime() : 0;
+}
 
 }  // namespace
 
@@ -60,11 +159,9 @@
     return elapsedMs(aircraft ? aircraft->getTime() : 0, stamp);
 }
 
-// The table follows FuelPump order; any index outside 0..5 gives 0.
+// The supply bus, not the bus the light watches; any index outside 0..5 gives 0.
 int FuelSystem::pumpBus(int pump) {
-    static constexpr int BUS[FUEL_PUMPS] = {AC_TRANSFER_BUS_2, AC_MAIN_BUS_1, AC_TRANSFER_BUS_1,
-                                            AC_MAIN_BUS_2,     AC_MAIN_BUS_2, AC_MAIN_BUS_1};
-    return pump >= 0 && pump < FUEL_PUMPS ? BUS[pump] : 0;
+    return pump >= 0 && pump < FUEL_PUMPS ? PUMP_SPECS[pump].supplyBus : 0;
 }
 
 // ---------------------------------------------------------------- update
@@ -83,18 +180,14 @@
         for (std::uint8_t& pump : pumps) pump = startupMode != 0;
 
     weightPerGallon = float(a->tokens.real(TOKEN_WEIGHT_PER_GALLON));
-    // Previous pounds are taken before the new ones are written, so updateBurn sees exactly one
-    // tick's change, e.g. 5000 lb falling to 4998 gives a 2 lb drop.
-    tank1Previous = tank1Lb;
-    tank2Previous = tank2Lb;
-    centrePrevious = centreLb;
-    tank1Gallons = a->tokens.real(TOKEN_TANK1_GALLONS);
-    tank2Gallons = a->tokens.real(TOKEN_TANK2_GALLONS);
-    centreGallons = a->tokens.real(TOKEN_CENTRE_GALLONS);
-    // Pounds are gallons times weight per gallon, e.g. 1000 gal at 6.7 lb/gal gives 6700 lb.
-    tank1Lb = float(weightPerGallon * tank1Gallons);
-    tank2Lb = float(weightPerGallon * tank2Gallons);
-    centreLb = float(weightPerGallon * centreGallons);
+    for (const TankSpec& spec : TANK_SPECS) {
+        // Previous pounds are taken before the new ones are written, so updateBurn sees exactly one
+        // tick's change, e.g. 5000 lb falling to 4998 gives a 2 lb drop.
+        this->*spec.previous = this->*spec.pounds;
+        this->*spec.gallons = a->tokens.real(spec.gallonsToken);
+        // Pounds are gallons times weight per gallon, e.g. 1000 gal at 6.7 lb/gal gives 6700 lb.
+        this->*spec.pounds = float(weightPerGallon * (this->*spec.gallons));
+    }
 
     // Lights use this tick's pounds and must precede reportCaution, which reads them.
     updateLights(a, now);
@@ -123,29 +216,28 @@
         std::fill(std::begin(lights), std::end(lights), std::uint8_t(0));
         return;
     }
-    const bool bus2 = isBusPowered(a, AC_MAIN_BUS_1);
-    const bool bus3 = isBusPowered(a, AC_MAIN_BUS_2);
-    const bool centreLow = centreLb < PUMP_UNCOVERED_LB;
-    // A centre pump just switched on shows low pressure until it is up to speed.
-    lights[PUMP_CENTRE_L] = pumps[PUMP_CENTRE_L] && (centreLow || elapsedMs(now, centreLTime) < 1000 || !bus3);
-    // E.g. switched on at 5000 ms, the light stays lit until now reaches 6000 ms.
-    lights[PUMP_CENTRE_R] = pumps[PUMP_CENTRE_R] && (centreLow || elapsedMs(now, centreRTime) < 1000 || !bus2);
-    lights[PUMP_TANK1_A] = !pumps[PUMP_TANK1_A] || tank1Lb < PUMP_UNCOVERED_LB || !bus3;
-    lights[PUMP_TANK1_B] = !pumps[PUMP_TANK1_B] || tank1Lb < PUMP_UNCOVERED_LB || !bus2;
-    lights[PUMP_TANK2_A] = !pumps[PUMP_TANK2_A] || tank2Lb < PUMP_UNCOVERED_LB || !bus2;
-    lights[PUMP_TANK2_B] = !pumps[PUMP_TANK2_B] || tank2Lb < PUMP_UNCOVERED_LB || !bus3;
+    for (const PumpSpec& spec : PUMP_SPECS) {
+        const bool on = pumps[spec.pump] != 0;
+        const bool low =
+            this->*TANK_SPECS[spec.tank].pounds < PUMP_UNCOVERED_LB || !isBusPowered(a, spec.lightBus);
+        if (spec.switchedTime) {
+            // A centre pump. E.g. switched on at 5000 ms, the light stays lit until now reaches
+            // 6000 ms.
+            const bool spinningUp = elapsedMs(now, this->*spec.switchedTime) < PUMP_SPIN_UP_MS;
+            lights[spec.pump] = on && (low || spinningUp);
+        } else {
+            lights[spec.pump] = !on || low;
+        }
+    }
 }
 
 // A feeding centre tank takes both engines. Otherwise an open, powered crossfeed sends both
 // engines to the only main tank that feeds; if both feed or neither does, each engine keeps its
 // own side. Only LEFT, RIGHT and CENTRE are ever chosen.
 void FuelSystem::chooseTanks(Aircraft* a, std::int32_t& engine1, std::int32_t& engine2) const {
-    // A pump feeds when switched on and the bus from pumpBus is powered.
-    auto feeding = [&](int pump) { return pumps[pump] && isBusPowered(a, pumpBus(pump)); };
-    const bool centreFeeds =
-        centreLb >= PUMP_UNCOVERED_LB && (feeding(PUMP_CENTRE_L) || feeding(PUMP_CENTRE_R));
-    const bool tank1Feeds = tank1Lb >= PUMP_UNCOVERED_LB && (feeding(PUMP_TANK1_A) || feeding(PUMP_TANK1_B));
-    const bool tank2Feeds = tank2Lb >= PUMP_UNCOVERED_LB && (feeding(PUMP_TANK2_A) || feeding(PUMP_TANK2_B));
+    const bool centreFeeds = tankFeeds(*this, a, CENTRE_TANK);
+    const bool tank1Feeds = tankFeeds(*this, a, MAIN_TANK_1);
+    const bool tank2Feeds = tankFeeds(*this, a, MAIN_TANK_2);
 
     engine1 = TANK_SELECTOR_LEFT;
     engine2 = TANK_SELECTOR_RIGHT;
@@ -192,12 +284,16 @@
 // All three drops must lie in [0, 10) lb, or the tick counts no burn and totalBurned stays as it
 // is. A NaN drop also fails the test. E.g. drops of 1.2, 1.1 and 0 give 2.3 lb.
 void FuelSystem::updateBurn() {
-    const float d[3] = {tank1Previous - tank1Lb, tank2Previous - tank2Lb, centrePrevious - centreLb};
-    // A tank that rose (refuelling) or jumped by 10 lb or more was not burned from.
     burnThisTick = 0;
-    for (float decrease : d)
-        if (!(decrease >= 0.0f && decrease < 10.0f)) return;
-    burnThisTick = d[0] + d[1] + d[2];
+    // Summed apart, so that a tank failing the test leaves no part of the others behind.
+    float burned = 0;
+    for (const TankSpec& spec : TANK_SPECS) {
+        const float decrease = this->*spec.previous - this->*spec.pounds;
+        // A tank that rose (refuelling) or jumped by 10 lb or more was not burned from.
+        if (!(decrease >= 0.0f && decrease < TANK_JUMP_LB)) return;
+        burned += decrease;
+    }
+    burnThisTick = burned;
     totalBurned += burnThisTick;
 }
 
@@ -230,15 +326,15 @@
     flowShown2 = showUsed ? fuelUsed2 : flow2;
 }
 
-// With no DAU nothing is reported. The first caution needs both lights of one tank lit, and for
-// the centre tank both centre pumps switched on too. The second caution needs any one light lit.
+// With no DAU nothing is reported. The first caution needs both lights of one tank lit. A centre
+// light is lit only while its pump is on, so the centre tank counts only with both centre pumps
+// switched on. The second caution needs any one light lit.
 void FuelSystem::reportCaution(Aircraft* a) {
     EicasDau* dau = a->eicasDau();
     if (!dau) return;
-    const bool centre = pumps[PUMP_CENTRE_L] && pumps[PUMP_CENTRE_R] && lights[PUMP_CENTRE_L] && lights[PUMP_CENTRE_R];
-    const bool tank1 = lights[PUMP_TANK1_A] && lights[PUMP_TANK1_B];
-    const bool tank2 = lights[PUMP_TANK2_A] && lights[PUMP_TANK2_B];
-    dau->setCaution(CAUTION_CHANNEL_FUEL, centre || tank1 || tank2);
+    dau->setCaution(CAUTION_CHANNEL_FUEL,
+                    std::any_of(std::begin(TANK_SPECS), std::end(TANK_SPECS),
+                                [this](const TankSpec& spec) { return tankLightsLit(*this, spec.tank); }));
     dau->setCaution2(CAUTION_CHANNEL_FUEL, std::any_of(std::begin(lights), std::end(lights), [](std::uint8_t l) {
                          return l != 0;
                      }));
@@ -254,8 +350,8 @@
 // 4 goes to each switched-on pump's bus, 2 to the battery bus while the crossfeed is open, and 1
 // to the DC standby bus always.
 void FuelSystem::addElectricalLoad(Aircraft*, ElectricalLoads& loads) {
-    for (int pump = 0; pump < FUEL_PUMPS; ++pump)
-        if (pumps[pump]) loads.bus[pumpBus(pump)] += 4.0f;
+    for (const PumpSpec& spec : PUMP_SPECS)
+        if (pumps[spec.pump]) loads.bus[spec.supplyBus] += 4.0f;
     if (crossfeedOpen) loads.bus[BATTERY_BUS] += 2.0f;
     loads.bus[DC_STANDBY_BUS] += 1.0f;
 }
@@ -297,21 +393,13 @@
 bool FuelSystem::isTank2PumpBOn() { return pumps[PUMP_TANK2_B]; }
 bool FuelSystem::isCentrePumpLOn() { return pumps[PUMP_CENTRE_L]; }
 bool FuelSystem::isCentrePumpROn() { return pumps[PUMP_CENTRE_R]; }
-// Main pumps take no time stamp; the centre toggles below do, to start their one-second light.
-void FuelSystem::toggleTank1PumpA() { pumps[PUMP_TANK1_A] = !pumps[PUMP_TANK1_A]; }
-void FuelSystem::toggleTank1PumpB() { pumps[PUMP_TANK1_B] = !pumps[PUMP_TANK1_B]; }
-void FuelSystem::toggleTank2PumpA() { pumps[PUMP_TANK2_A] = !pumps[PUMP_TANK2_A]; }
-void FuelSystem::toggleTank2PumpB() { pumps[PUMP_TANK2_B] = !pumps[PUMP_TANK2_B]; }
-
-void FuelSystem::toggleCentrePumpL() {
-    pumps[PUMP_CENTRE_L] = !pumps[PUMP_CENTRE_L];
-    centreLTime = aircraft ? aircraft->getTime() : 0;
-}
-
-void FuelSystem::toggleCentrePumpR() {
-    pumps[PUMP_CENTRE_R] = !pumps[PUMP_CENTRE_R];
-    centreRTime = aircraft ? aircraft->getTime() : 0;
-}
+// Main pumps take no time stamp; the centre pumps do, to start their one-second light.
+void FuelSystem::toggleTank1PumpA() { togglePump(*this, PUMP_TANK1_A); }
+void FuelSystem::toggleTank1PumpB() { togglePump(*this, PUMP_TANK1_B); }
+void FuelSystem::toggleTank2PumpA() { togglePump(*this, PUMP_TANK2_A); }
+void FuelSystem::toggleTank2PumpB() { togglePump(*this, PUMP_TANK2_B); }
+void FuelSystem::toggleCentrePumpL() { togglePump(*this, PUMP_CENTRE_L); }
+void FuelSystem::toggleCentrePumpR() { togglePump(*this, PUMP_CENTRE_R); }
 
 bool FuelSystem::isTank1PumpALowPressure() { return lights[PUMP_TANK1_A]; }
 bool FuelSystem::isTank1PumpBLowPressure() { return lights[PUMP_TANK1_B]; }
